The exact round-trip test can pass when a value comes back changed. It compares only null state, text and ten-thousandths. A date's text has a two-digit year, so 28 February 1926 and 2026 look identical. Text "42" and integer 42 also give the same results. Please make the test check that what returns has the right kind, the exact digits and decimals of a number, and the full year of a date or timestamp. Add cases for last-century dates, timestamps and digits held as text. The existing checks must stay.

The round-trip test writes one value into a one-column table, reads it back as out, and compares three things: isNull(), toString() and toScaled(). Its purpose is to prove that nothing changes on the way in and out. However, toString() and toScaled() are conversions, and each of them discards part of the value. A change in a discarded part passes unnoticed, which is the weakness I want to close.

The clearest loss is in dates. toString() writes a date as day, month and two-digit year, and toScaled() gives 0 because a date is not a number. The "date" row binds QDate(2026, 2, 28) and expects "28/02/26" and 0. If the column came back as 28 February 1926, isNull() would still be false, the text would still be "28/02/26" and the scaled value would still be 0. All three comparisons would succeed with the date a hundred years off. The "date as text" row has the same hole: "31/12/99" does not say whether the year is 1999.

The second loss is the kind of the value. toScaled() also reads text as a decimal number, so a Text value "42" gives "42" and 420000. Those are exactly the results the "integer" row expects from an INTEGER column. A numeric column that came back as text would therefore pass, although the value class promises an unscaled integer with its scale. The comment above the "accents" row hides this, because it says that text values report 0 from toScaled. That is true only of text that is not a number, so I correct the comment as well.

The fix is to state, for each row, the exact value the column should give back. I add a fifth data column, stored, of type DbValue, and compare out with it after the existing checks. The text and scaled columns stay, because they pin the two conversions, which matter in their own right. What they cannot do is stand in for the value itself.

I cannot reuse the bound value, in, as the expectation, because several rows change it on purpose. The "amount 379.90" row binds text and should read back decimal(37990, 2). The "amount rounded to column" row binds 1,2345 and should read back decimal(123, 2). The CHAR(4) row binds "AB" and gets it back padded with two blanks, and "date as text" binds a string and gets a date. In all of these the column decides the result, so the expected value has to be written separately.

DbValue has an operator==, and a single comparison with it would be shorter. Its declaration does not say whether two decimals with the same amount but different scales count as equal, and that is a difference this test should notice. A failed equality would also not say which part of the value changed. I therefore compare the parts individually: kind() for every row, unscaled() and scale() for a Decimal, toDate() for a Date, and toDateTime() for a DateTime. Text needs nothing beyond its kind, because toString() returns texts as stored and is already compared.

Making toString() print a four-digit year would also expose the century, but that would change what the program shows its users just to suit a test. The two-digit form is the documented format of the value class. The hole is in what the test looks at, so the test is the right place to close it.

The expected decimals follow from each column's declared scale. A NUMERIC(15,2) amount of 700000,00 is decimal(70000000, 2), and -1234,56 is decimal(-123456, 2), although that row binds -12345600 ten-thousandths. The quantity in NUMERIC(15,4) is decimal(12345, 4). The integer is DbValue(42), which is an unscaled 42 with scale 0. The existing text expectations already show the same number of decimals, so the new column asks for nothing that contradicts them.

The existing rows alone would pin the years 2026 and 1999, but a pair of dates that share one text makes the intent plain. I add a "date last century" row with QDate(1926, 2, 28), whose text is again "28/02/26". Under the present comparisons, that row would pass even if 2026 came back. With toDate() compared, the returned date must be 28 February 1926, and any other year fails the row.

Timestamps share the two-digit year, and the value class documents their text as the date followed by hours, minutes and seconds. I add two rows for a TIMESTAMP column at 13:45:30, one in 2026 and one in 1926, both with the text "28/02/26 13:45:30". I keep to whole seconds, because the text format stops there and I do not want this test to take a position on finer fractions. An early-afternoon time also keeps clear of the hours in which clock changes normally happen, so building a local QDateTime should be safe.

For the kind, I add a "digits as text" row that stores "42" in a VARCHAR(20). It expects "42" and 420000, the same pair as the "integer" row, and differs only in that stored is Text there and Decimal for the integer. If either column were decoded as the other kind, the kind() comparison would fail where toString() and toScaled() agree. The null row expects a default DbValue, whose kind is Null, so the conditional comparisons of digits and dates do not run for it.

Every existing row must supply the new column, because a Qt data row has to provide a value for each declared column. That is why all the rows change even though their inputs and present expectations do not. The new column goes last, so the existing values keep their order. The expectations follow from the documented behaviour of the value class, so they should hold with the program as it stands. The points most worth confirming in a run are the TIMESTAMP rows, since they bring in a column type that the neighbouring rows do not use.

@@ -125,49 +125,80 @@
     QTest::addColumn<DbValue>("in");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("scaled");
+    // The exact value the column gives back. text and scaled are conversions that lose part of it:
+    // a date's century, or whether digits came as a number or as text.
+    QTest::addColumn<DbValue>("stored");
     // decimal(70000000, 2) holds 700000,00; toString gives the column's two decimals after a
     // comma, and toScaled gives ten-thousandths, 7000000000.
     QTest::newRow("amount 700000.00") << u"NUMERIC(15,2)"_s << DbValue::decimal(70000000, 2)
-                                      << u"700000,00"_s << qint64(7000000000);
+                                      << u"700000,00"_s << qint64(7000000000)
+                                      << DbValue::decimal(70000000, 2);
     // Text bound to a numeric column is read as a decimal number.
     QTest::newRow("amount 379.90")
-        << u"NUMERIC(15,2)"_s << DbValue(u"379,90"_s) << u"379,90"_s << qint64(3799000);
+        << u"NUMERIC(15,2)"_s << DbValue(u"379,90"_s) << u"379,90"_s << qint64(3799000)
+        << DbValue::decimal(37990, 2);
     // scaled takes ten-thousandths, so -12345600 is -1234,56.
     QTest::newRow("negative amount")
-        << u"NUMERIC(15,2)"_s << DbValue::scaled(-12345600) << u"-1234,56"_s << qint64(-12345600);
+        << u"NUMERIC(15,2)"_s << DbValue::scaled(-12345600) << u"-1234,56"_s << qint64(-12345600)
+        << DbValue::decimal(-123456, 2);
     // The largest NUMERIC(15,2) amount survives exactly both going in and coming out.
     QTest::newRow("largest amount") << u"NUMERIC(15,2)"_s << DbValue::decimal(999999999999999, 2)
-                                    << u"9999999999999,99"_s << qint64(99999999999999900);
+                                    << u"9999999999999,99"_s << qint64(99999999999999900)
+                                    << DbValue::decimal(999999999999999, 2);
     QTest::newRow("quantity") << u"NUMERIC(15,4)"_s << DbValue::scaled(12345) << u"1,2345"_s
-                              << qint64(12345);
+                              << qint64(12345) << DbValue::decimal(12345, 4);
     // 1,2345 stored in a two-decimal column comes back as 1,23, so toScaled gives 12300.
     QTest::newRow("amount rounded to column")
-        << u"NUMERIC(15,2)"_s << DbValue::scaled(12345) << u"1,23"_s << qint64(12300);
+        << u"NUMERIC(15,2)"_s << DbValue::scaled(12345) << u"1,23"_s << qint64(12300)
+        << DbValue::decimal(123, 2);
     // An integer reads back as the text 42 and, scaled, as 420000.
-    QTest::newRow("integer") << u"INTEGER"_s << DbValue(42) << u"42"_s << qint64(420000);
-    // Text values report 0 from toScaled.
+    QTest::newRow("integer") << u"INTEGER"_s << DbValue(42) << u"42"_s << qint64(420000)
+                             << DbValue(42);
+    // Digits in a text column give the same text and ten-thousandths as the integer above; only
+    // the kind tells the two apart.
+    QTest::newRow("digits as text") << u"VARCHAR(20)"_s << DbValue(u"42"_s) << u"42"_s
+                                    << qint64(420000) << DbValue(u"42"_s);
+    // Text that is not a number reports 0 from toScaled.
     QTest::newRow("accents") << u"VARCHAR(20)"_s << DbValue(u"AÇÃO São Paulo €"_s)
-                             << u"AÇÃO São Paulo €"_s << qint64(0);
+                             << u"AÇÃO São Paulo €"_s << qint64(0)
+                             << DbValue(u"AÇÃO São Paulo €"_s);
     // CHAR columns come back padded with blanks to their declared length.
     QTest::newRow("char keeps padding")
-        << u"CHAR(4)"_s << DbValue(u"AB"_s) << u"AB  "_s << qint64(0);
+        << u"CHAR(4)"_s << DbValue(u"AB"_s) << u"AB  "_s << qint64(0) << DbValue(u"AB  "_s);
     // A text blob of 40003 characters, most of them accented, must come back character for
     // character.
     QTest::newRow("text blob") << u"BLOB SUB_TYPE TEXT"_s
                                << DbValue(QString(40000, u'é') + u"fim"_s)
-                               << QString(40000, u'é') + u"fim"_s << qint64(0);
+                               << QString(40000, u'é') + u"fim"_s << qint64(0)
+                               << DbValue(QString(40000, u'é') + u"fim"_s);
     // Dates read back as text in day/month/two-digit-year form.
-    QTest::newRow("date") << u"DATE"_s << DbValue(QDate(2026, 2, 28)) << u"28/02/26"_s << qint64(0);
+    QTest::newRow("date") << u"DATE"_s << DbValue(QDate(2026, 2, 28)) << u"28/02/26"_s << qint64(0)
+                          << DbValue(QDate(2026, 2, 28));
+    // The same text as the row above, a hundred years earlier.
+    QTest::newRow("date last century")
+        << u"DATE"_s << DbValue(QDate(1926, 2, 28)) << u"28/02/26"_s << qint64(0)
+        << DbValue(QDate(1926, 2, 28));
     // Text in day.month.year order is accepted for a DATE column.
     QTest::newRow("date as text") << u"DATE"_s << DbValue(u"31.12.1999"_s) << u"31/12/99"_s
-                                  << qint64(0);
+                                  << qint64(0) << DbValue(QDate(1999, 12, 31));
+    // The text of a timestamp has a two-digit year too, so these two also read alike.
+    QTest::newRow("timestamp")
+        << u"TIMESTAMP"_s << DbValue(QDateTime(QDate(2026, 2, 28), QTime(13, 45, 30)))
+        << u"28/02/26 13:45:30"_s << qint64(0)
+        << DbValue(QDateTime(QDate(2026, 2, 28), QTime(13, 45, 30)));
+    QTest::newRow("timestamp last century")
+        << u"TIMESTAMP"_s << DbValue(QDateTime(QDate(1926, 2, 28), QTime(13, 45, 30)))
+        << u"28/02/26 13:45:30"_s << qint64(0)
+        << DbValue(QDateTime(QDate(1926, 2, 28), QTime(13, 45, 30)));
     // A null value stays null and reads as a null string and as 0.
-    QTest::newRow("null") << u"NUMERIC(15,2)"_s << DbValue() << QString() << qint64(0);
+    QTest::newRow("null") << u"NUMERIC(15,2)"_s << DbValue() << QString() << qint64(0)
+                          << DbValue();
 }
 
 void TestDatabaseAccess::valuesRoundTripExactly() {
     QFETCH(QString, type);
     QFETCH(DbValue, in);
+    QFETCH(DbValue, stored);
     QFETCH(QString, text);
     QFETCH(qint64, scaled);
     test::TestDatabase db;
@@ -187,6 +218,15 @@
     QCOMPARE(out.isNull(), in.isNull());
     QCOMPARE(out.toString(), text);
     QCOMPARE(out.toScaled(), scaled);
+    // The parts that the two conversions above can hide, compared one by one so that a failure
+    // names the part that changed.
+    QCOMPARE(out.kind(), stored.kind());
+    if (stored.kind() == DbValue::Kind::Decimal) {
+        QCOMPARE(out.unscaled(), stored.unscaled());
+        QCOMPARE(out.scale(), stored.scale());
+    }
+    if (stored.kind() == DbValue::Kind::Date) QCOMPARE(out.toDate(), stored.toDate());
+    if (stored.kind() == DbValue::Kind::DateTime) QCOMPARE(out.toDateTime(), stored.toDateTime());
     // Exactly one row comes back.
     QVERIFY(!select.fetch());
 }
